The page listing exists so that generated pages can be compared with reference files, but it hides some faults in the pages. A length that is not a number, is infinite or is far too large comes out as an arbitrary ordinary-looking number. An unknown alignment is listed as left-aligned, an item of unknown type is left out, and half a surrogate pair goes in raw, although it cannot be saved as UTF-8. Each of these faults should be recognisable in the listing, with the offending value. Listings of sound pages must stay exactly as they are.

The listing is a checking tool: tests compare the result of `sidedump` with stored reference files or with a second listing of the same report. Its worth depends on a faulty page looking faulty. In four places the present code turns a bad value into something that looks sound, or into nothing at all, and those are the places I want to change.

The first is `mm`. It multiplies the value by 100 and passes it to `qRound64`, which has no defined result for a number that is not finite or does not fit a `qint64`. On common 64-bit hardware the conversion usually gives the smallest `qint64`, so a NaN would print as something like -92233720368547760.00, and an infinite value may well print the same. Whoever reads that sees a strange coordinate but not the cause, and another platform may print something else.

I therefore test the value before rounding it. NaN becomes `nan`, and the infinities become `inf` and `-inf`. A finite length whose hundredths do not fit is written with `QString::number` in the `g` format, so 1e20 prints as `1e+20`. The limit is 9e16 millimetres, because that is 9e18 hundredths, just inside the range of a `qint64`. A lower limit such as the length of a plausible paper roll would be tempting, but it would change the output for values that round correctly today, and judging plausibility is not the job of a number formatter.

Ordinary lengths take the same path as before. 12.3456 still becomes 1235 hundredths and prints as `12.35`, and a tiny negative value still prints as `0.00`, because `qRound64` makes it an integer zero, which has no sign. A text on page 2 with a NaN anchor and its top at 40 now gives a line that starts with `2 tekst nan 40.00`. The clip width of a text also goes through `mm`. `QRectF::isEmpty` tests whether width or height is at most zero, which is false for NaN, so such a box prints `klipp nan` unless its height makes it empty.

The second place is `justeringstegn`. After the switch over the three alignments it returns `V`, which is also the letter for `Justering::Venstre`. An uninitialised or wrongly cast alignment is thereby listed as a correct left-aligned text. I let the function return a `QString` and write a question mark followed by the numeric value, so an alignment of 7 is listed as `?7` instead of `V`. A bare question mark would fit the present `QChar` return type, but the number helps to tell a wrong cast from random memory. The three named alignments keep their letters.

The third place is the switch over `e.type` in `sidedump`. It has no branch for a value outside `Tekst`, `Strek` and `Bilde`, so such an item produces no line. That is the worst of the four, because a missing line gives no hint that the item was ever there. An item with type 5 on page 1 leaves no trace today. With the change it gives a line that starts with `1 ukjent 5`, followed by the left, top, width and height of its `rect` and its quoted text. The text is included because it is often the quickest way to find out which part of a report made the item.

A `default` label would be the obvious way to catch the unknown type, but it would also silence the compiler warning for an enumerator that the switch does not handle. If somebody adds a fourth item type, I want that warning to appear. So each of the three cases ends with `continue`, which moves on to the next item of the range-based loop, and only an unhandled value reaches the statement after the switch. Both enums are scoped and have `int` as their underlying type, so a value outside the named ones is legal in C++ and the compiler may not assume that it cannot occur.

The fourth place is `sitert`. It copies every character other than the quote, the backslash and the two line-break characters unchanged, including half of a surrogate pair. Such a half can arise when a text is cut in the middle of a character outside the basic plane. UTF-8 cannot represent it, so saving the listing replaces it, and the reference file can then no longer match the string in memory. I write the half as `\u` and its four hexadecimal digits. The letter A followed by a lone U+D83D now gives `"A\ud83d"`, while today the raw code unit stands between the quotes.

To recognise a half, the loop must see the following character, so it runs over an index instead of the characters themselves. A high surrogate followed by a low one is copied as a whole pair, and the index skips the second half. The bound is checked before the next character is read, so a high surrogate at the very end counts as a half. The escape is unambiguous, because a backslash that stands in the text is doubled: a text that really contains `A\ud83d` prints as `"A\\ud83d"`. I leave tabs and other control characters alone, since they are valid text and reference files may contain them.

I considered letting `sidedump` warn or abort when it meets a bad value. But its result is a plain `QString` that callers compare directly, and a purchase-reminder test also collects it from a preview callback. A fault that stands in the listing, at the page and item where it belongs, reaches all of them without a new interface. It also lets one comparison show several faults at once, instead of stopping at the first.

Tests should pin down NaN, both infinities and 1e20 as lengths, and 9e16 as the largest value that still takes the rounding path. They should also cover an alignment and a type cast from an unnamed integer, with a sound item after the unknown one to show that the loop goes on. For the quoting, a whole pair, a lone high half at the end, a lone low half and a literal backslash followed by `u` are the telling cases. The existing reference files should pass without being rewritten, and that is the best check that listings of sound pages have not changed.

@@ -2,15 +2,31 @@
  * Writes laid-out pages as a text listing, one line per item, with millimetres rounded to
  * hundredths and texts quoted, so generated pages can be compared against reference files. It also
  * estimates how much memory the pages hold.
+ *
+ * A length that cannot be rounded, an unknown type or alignment and half a surrogate pair are
+ * listed as what they are, so a faulty page does not pass for a sound one.
  */
 #include "platform/rapportside.h"
 
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
+// The longest length mm() rounds: 9e18 hundredths, just inside the range of a qint64.
+constexpr qreal StorsteMm = 9e16;
+
 QString mm(qreal verdi)
 {
+    // qRound64() has no defined result for these and could make them look like real lengths.
+    if (qIsNaN(verdi))
+        return QStringLiteral("nan");
+    if (qIsInf(verdi))
+        return verdi > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    // 1e20 prints as "1e+20".
+    if (qAbs(verdi) > StorsteMm)
+        return QString::number(verdi, 'g', 6);
+
     // -0.00 would differ from 0.00 in a reference file for no reason.
     const qreal avrundet = qRound64(verdi * 100) / 100.0;
     // 12.3456 becomes 1234.56, rounds to 1235 and prints as "12.35".
@@ -22,8 +38,10 @@
     QString ut;
     ut.reserve(tekst.size() + 2);
     ut += QLatin1Char('"');
-    // Only the quote, backslash, line feed and carriage return are escaped: a"b prints as "a\"b".
-    for (const QChar tegn : tekst) {
+    // Only the quote, backslash, line feed, carriage return and half a surrogate pair are
+    // escaped: a"b prints as "a\"b".
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar tegn = tekst.at(i);
         if (tegn == QLatin1Char('"') || tegn == QLatin1Char('\\')) {
             ut += QLatin1Char('\\');
             ut += tegn;
@@ -31,6 +49,17 @@
             ut += QStringLiteral("\\n");
         } else if (tegn == QLatin1Char('\r')) {
             ut += QStringLiteral("\\r");
+        } else if (tegn.isHighSurrogate() && i + 1 < tekst.size()
+                   && tekst.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one ordinary character; both halves are copied.
+            ut += tegn;
+            ++i;
+            ut += tekst.at(i);
+        } else if (tegn.isSurrogate()) {
+            // UTF-8 cannot hold half a pair, so a saved listing would differ from this one.
+            // A lone U+D83D prints as \ud83d; a backslash in the text itself is doubled.
+            ut += QStringLiteral("\\u");
+            ut += QString::number(int(tegn.unicode()), 16);
         } else {
             ut += tegn;
         }
@@ -39,18 +68,19 @@
     return ut;
 }
 
-QChar justeringstegn(Justering justering)
+QString justeringstegn(Justering justering)
 {
     switch (justering) {
     case Justering::Venstre:
-        return QLatin1Char('V');
+        return QStringLiteral("V");
     case Justering::Hoyre:
-        return QLatin1Char('H');
+        return QStringLiteral("H");
     case Justering::Senter:
-        return QLatin1Char('S');
+        return QStringLiteral("S");
     }
-    // Reached only for a value outside the three named ones.
-    return QLatin1Char('V');
+    // Reached only for a value outside the three named ones. It is listed with its number, 7 as
+    // "?7", since any of the three letters would make it look valid.
+    return QStringLiteral("?%1").arg(static_cast<int>(justering));
 }
 
 } // namespace
@@ -89,13 +119,13 @@
                 if (!e.klipp.isEmpty())
                     linje += QStringLiteral(" klipp ") + mm(e.klipp.width());
                 linjer << linje;
-                break;
+                continue;
             }
             case Sideelement::Type::Strek:
                 linjer << QStringLiteral("%1 strek %2 %3 %4 %5")
                               .arg(side, mm(e.rect.left()), mm(e.rect.top()), mm(e.rect.width()),
                                    mm(e.rect.height()));
-                break;
+                continue;
             case Sideelement::Type::Bilde:
                 // A picture is listed by its clip box, which is the element's box, and by its
                 // pixel size, not by where the whole picture goes.
@@ -104,8 +134,16 @@
                                    mm(e.klipp.height()))
                               .arg(e.bilde.width())
                               .arg(e.bilde.height());
-                break;
+                continue;
             }
+            // Reached only for a type outside the three named ones, as each case goes on to the
+            // next item. There is no default label, so the compiler still warns about a new type
+            // without a case. The item is listed with its type's number, box and text:
+            //   <page> ukjent <type> <x> <y> <width> <height> "<text>"
+            linjer << QStringLiteral("%1 ukjent %2 %3 %4 %5 %6 %7")
+                          .arg(side, QString::number(static_cast<int>(e.type)), mm(e.rect.left()),
+                               mm(e.rect.top()), mm(e.rect.width()), mm(e.rect.height()),
+                               sitert(e.tekst));
         }
     }
     // The listing ends with a line break.
